The two-machine tests check how a run treats another machine's live run only against a hand-written, fresh lock file, seen by machine B through the mounts that forward no locks. No real run ever stands still while it holds the board, and no lock file is tried a little short of the ten-minute limit. Cover a real live holder on either machine and through both kinds of mounts: runs that give up with 70 must leave the board as it was, and a waiting run must follow once the holder ends. Also cover lock files on both sides of the limit.

The test named ALiveRunsLockFileOnTheOtherMachineIsWaitedOnThenSeventy promises more than it sets up. It writes `.tolvane.held` by hand with `host=machine-a`, `boot=b`, `pid=1` and `started=1`, and then starts one run as machine B. Nothing on machine A is alive as far as the board is concerned. The test therefore shows that a fresh file is respected, but not that a real holder survives the encounter.

Three things follow from that. A run that gives up could spoil what the holder has half done, and no check would notice, because there is no holder to finish afterwards. The opposite direction, machine A waiting on machine B, is not tried in this test. It also uses only `Rig::kBindfs`, so the mounts that forward locks have no directed check of a live holder.

The age of the lock file has a similar gap. The kill test sets the file's time back by the documented limit plus one second, which is 601 seconds, and the next run must then end with 0. The hand-written file is only moments old. A program that took over another machine's lock file after one minute would pass both tests, although the limit is documented as ten minutes.

For a real holder I need a run that is alive, owns the board and does not move. SIGSTOP gives exactly that without any hook in the program. The test starts a run with `StartRun`, polls the lock file on the real disk until it names that run's machine, and then stops the process group. Making a run slow with a huge screen would also widen the window, but the test would then depend on the speed of the machine.

Stopping is a race, so it has to be confirmed. The signal may arrive after the run has ended, or after it has removed its lock file. I therefore wait with `WUNTRACED`, check `WIFSTOPPED`, and read the lock file again once the process is known to stand still. If the file is gone, the run is continued and another is started, up to 200 times. A run that slips through with status 0 has installed a screen, so it has to be counted for the rotation arithmetic.

Waiting for the file to name the host, and not merely to exist, matters too. A lock file that names no run is waited on for only 2 seconds, as the kill test's comment says. A holder stopped between creating the file and writing it would be treated by that shorter rule. I assume that the program writes the host and the rest of the text in one go, which is probable for so short a file.

While the holder stands still, one run starts on each machine at the same time. Both must end with 70 after more than 9.5 seconds, the same lower bound as the existing test uses. Running them side by side costs about one wait instead of two, and it covers a waiter on the holder's own machine as well. The lock file, the target and `tl.dat` are read before and after, and they must be equal. I compare with a snapshot and not with "yesterday", because the holder may be stopped after it has already replaced the target.

Then the holder continues and must end with 0. The position in the rotation is the strongest evidence that nothing was disturbed. With three screens and a holder caught at the first attempt, one run has ended 0, so the index is (1 - 1) % 3 + 1 = 1 and `tl.dat` holds "1\r\n3\r\n". The two runs that ended 70 add nothing. In the second round machine B holds the board, and if its first run is caught too, the expected index is 2.

EightNodesOnTwoMachines already does this calculation, from the number of runs that ended 0. I move it into one function that both use, together with the check that the target holds the matching screen. That function also checks that no lock file remains. In the eight-node test this repeats what the list of names already shows, so it demands nothing new of the program there.

Giving up is only half of what waiting means. In a further case the waiting run starts on the other machine, the test lets three seconds pass, confirms that the waiter has not ended, and then continues the holder. Both must end with 0, and the rotation must have moved twice. Three seconds is longer than the 2 seconds allowed for a lock file that names no run, and it leaves most of the ten-second wait for the holder to finish.

For the age limit I keep the hand-written file, because only its age matters there. The existing test becomes a function that takes the age, and all its checks stay: status 70, both message fragments, the duration, the target and the unchanged lock file. Its original case passes an age of 0 seconds. The new case passes the limit less one minute, which is 540 seconds. Even after the ten-second wait the file is then about 550 seconds old, well short of 600, so a slow machine does not tip it over.

Past the limit the file is 601 seconds old, and a quiet run on the other machine must end with 0 in under 4 seconds, the bound that the kill test uses. This runs in both directions with two screens, so the expected indexes are 1 and then 2. I leave out an age of exactly 600 seconds: the clock moves between setting the time and reading it, and such a case would test the scheduler.

I do not want to claim anything about the hand-written file through the mounts that forward locks. There a program might reasonably conclude from a free lock that no holder lives, and nothing I know of it settles that. With a stopped real run the question does not arise, since the run keeps whatever it has taken, so those cases can go through both rigs. For the same reason the live-holder cases check the status and the files but not the wording of the message.

Cleanup needs care, because a stopped process never ends by itself and would keep the mount busy. The object that owns the stopped run kills its process group and reaps it in its destructor, unless the run was finished first. It is declared after the board, so it goes before the mounts are taken down, including when an ASSERT leaves the function early. The price of all this is time: each ten-second wait is real, which adds roughly a minute to a run of these tests as root.

@@ -6,7 +6,9 @@
 // machine's. Two rigs: bindfs, which forwards no locks (sshfs, a share
 // without locking), and the tests' own pass-through, which forwards flock
 // and POSIX locks to the real files as an NFS server does; neither caches
-// names or attributes. Root only; skipped where FUSE is missing.
+// names or attributes. A live holder of the board is a real run, stopped
+// with SIGSTOP while its lock file is in place. Root only; skipped where
+// FUSE is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -98,6 +100,9 @@
   std::string screens() const { return real() + "/screens"; }
   std::string screens(int side) const { return mount(side) + "/screens"; }
   std::string target() const { return real() + "/bbs/welcome.blt"; }
+  /// On the real disk: a run's own lock file, and the rotation's index.
+  std::string heldFile() const { return screens() + "/.tolvane.held"; }
+  std::string indexFile() const { return screens() + "/tl.dat"; }
   /// The quiet command line of a run on side `side`.
   std::string arguments(int side) const {
     return DosPath(mount(side)) + "\\BBS\\WELCOME.BLT DV";
@@ -176,11 +181,96 @@
 
 /// What ".tolvane.held" names as its host, "" when there is none.
 std::string HeldBy(const SharedBoard& board) {
-  const std::string text = ReadHostFile(board.screens() + "/.tolvane.held");
+  const std::string text = ReadHostFile(board.heldFile());
   const size_t at = text.find("host=");
   if (at == std::string::npos) return "";
   return text.substr(at + 5, text.find('\n', at) - at - 5);
 }
+
+/// A lock file as a run of side `side`'s machine writes it, naming a
+/// process that is no run.
+std::string LockFileOf(int side) {
+  return std::string("host=") + HostName(side) +
+         "\nboot=b\npid=1\nstarted=1\n";
+}
+
+/// Sets the time of the board's lock file back, as if written `age` ago.
+void SetLockFileAge(const SharedBoard& board, std::chrono::seconds age) {
+  SetModificationTime(board.heldFile(), time(nullptr) - age.count());
+}
+
+/// Expects the board as `installs` runs that ended 0 leave it, whatever
+/// other runs gave up meanwhile: the index and the target at the screen
+/// whose turn it was last, and no lock file.
+void ExpectRotation(const SharedBoard& board, const Screens& screens,
+                    int installs) {
+  const int index = (installs - 1) % screens.count() + 1;
+  EXPECT_EQ(ReadHostFile(board.indexFile()),
+            std::to_string(index) + "\r\n" + std::to_string(screens.count()) +
+                "\r\n");
+  EXPECT_EQ(screens.Installed(), index);
+  EXPECT_FALSE(fs::exists(board.heldFile()));
+}
+
+/// A quiet run on side `side`, stopped while it holds the board: its lock
+/// file names its machine, and it is alive but goes no further until
+/// Finish. A run that ends before it can be stopped is followed by another.
+/// Killed when the object goes before Finish.
+class StoppedRun {
+ public:
+  StoppedRun(const SharedBoard& board, int side) {
+    for (int attempt = 0; attempt < 200 && !holding_; ++attempt) {
+      holding_ = Stop(board, side);
+    }
+  }
+  ~StoppedRun() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    WaitForExit(pid_);
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
+  bool holding() const { return holding_; }
+  /// How many runs ended 0 before one could be stopped.
+  int installedBefore() const { return installedBefore_; }
+  /// Lets the stopped run go on to its end; its exit status.
+  int Finish() {
+    ::kill(-pid_, SIGCONT);
+    const int status = WaitForExit(pid_);
+    pid_ = -1;
+    holding_ = false;
+    return status;
+  }
+
+ private:
+  /// Starts a run and stops it; false when it did not hold the board then.
+  bool Stop(const SharedBoard& board, int side) {
+    pid_ = StartRun(board, side);
+    if (pid_ < 0) return false;
+    int status = 0;
+    while (HeldBy(board) != HostName(side)) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return Ended(status);
+    }
+    ::kill(-pid_, SIGSTOP);
+    waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return Ended(status);
+    // It stands still now: does it hold the board yet?
+    if (HeldBy(board) == HostName(side)) return true;
+    if (Finish() == 0) ++installedBefore_;
+    return false;
+  }
+  /// Notes that the run ended with the wait status `status`; false.
+  bool Ended(int status) {
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++installedBefore_;
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+  int installedBefore_ = 0;
+};
 
 /// Four nodes on each machine, 25 quiet runs each, all at once.
 void EightNodesOnTwoMachines(Rig rig) {
@@ -220,11 +310,7 @@
   ASSERT_GT(installed, 0);
   EXPECT_EQ(screens.Intact(), "");
   // One rotation: the index moved on once for each run that ended 0.
-  const int index = (installed - 1) % screens.count() + 1;
-  EXPECT_EQ(ReadHostFile(board.screens() + "/tl.dat"),
-            std::to_string(index) + "\r\n" + std::to_string(screens.count()) +
-                "\r\n");
-  EXPECT_EQ(screens.Installed(), index);
+  ExpectRotation(board, screens, installed);
   EXPECT_EQ(Names(board.screens()),
             (std::vector<std::string>{"S1.ANS", "S2.ANS", "S3.ANS", "S4.ANS",
                                       "S5.ANS", "tl.dat", "tolvane.dat"}));
@@ -274,15 +360,12 @@
     // The next run, on one machine or the other.
     const int next = random() % 2;
     const std::string holder = HeldBy(board);
-    const bool held = fs::exists(board.screens() + "/.tolvane.held");
+    const bool held = fs::exists(board.heldFile());
     if (held) {
       ++left;
       if (holder != HostName(next)) {
         // Another machine's: as if the limit had passed since.
-        const std::string path = board.screens() + "/.tolvane.held";
-        SetModificationTime(
-            path,
-            time(nullptr) - std::chrono::seconds(kDocumentedLimit).count() - 1);
+        SetLockFileAge(board, kDocumentedLimit + std::chrono::seconds(1));
         ++takenOverAfterTheLimit;
       } else {
         ++takenOverAtOnce;
@@ -314,7 +397,7 @@
   EXPECT_NE(first, 0);
   EXPECT_EQ(screens.Installed(), first % screens.count() + 1);
   EXPECT_EQ(screens.Intact(), "");
-  EXPECT_FALSE(fs::exists(board.screens() + "/.tolvane.held"));
+  EXPECT_FALSE(fs::exists(board.heldFile()));
 }
 
 TEST(TwoMachines, KilledRunsThroughMountsForwardingNoLocksBlockNoLonger) {
@@ -325,14 +408,17 @@
   KillsOnTwoMachines(Rig::kForwarding);
 }
 
-TEST(TwoMachines, ALiveRunsLockFileOnTheOtherMachineIsWaitedOnThenSeventy) {
+/// A run on machine B against a lock file of machine A written `age` ago,
+/// less than the documented limit: it waits 10 seconds, says for whom, ends
+/// 70 and leaves the lock file and the target alone.
+void AnotherMachinesLockFileIsWaitedOn(std::chrono::seconds age) {
   SharedBoard board(Rig::kBindfs);
   if (!board.ready()) GTEST_SKIP() << board.whyNot();
   const Screens screens(board, 2);
   WriteHostFile(board.target(), "yesterday\r\n");
-  // A run of machine A holds the board (its lock file, fresh).
-  WriteHostFile(board.screens() + "/.tolvane.held",
-                "host=machine-a\nboot=b\npid=1\nstarted=1\n");
+  // A run of machine A holds the board (its lock file, `age` old).
+  WriteHostFile(board.heldFile(), LockFileOf(0));
+  SetLockFileAge(board, age);
   const auto start = Clock::now();
   const Ran ran = RunEndingThePause(
       board.screens(1),
@@ -350,8 +436,121 @@
       << ran.err;
   EXPECT_GT(seconds, 9.5);
   EXPECT_EQ(ReadHostFile(board.target()), "yesterday\r\n");
-  EXPECT_EQ(ReadHostFile(board.screens() + "/.tolvane.held"),
-            "host=machine-a\nboot=b\npid=1\nstarted=1\n");
+  EXPECT_EQ(ReadHostFile(board.heldFile()), LockFileOf(0));
+}
+
+TEST(TwoMachines, ALiveRunsLockFileOnTheOtherMachineIsWaitedOnThenSeventy) {
+  AnotherMachinesLockFileIsWaitedOn(std::chrono::seconds(0));
+}
+
+TEST(TwoMachines, ALockFileAMinuteShortOfTheLimitIsStillWaitedOn) {
+  AnotherMachinesLockFileIsWaitedOn(kDocumentedLimit -
+                                    std::chrono::minutes(1));
+}
+
+TEST(TwoMachines, ALockFilePastTheLimitIsTakenOverFromEitherMachine) {
+  SharedBoard board(Rig::kBindfs);
+  if (!board.ready()) GTEST_SKIP() << board.whyNot();
+  const Screens screens(board, 2);
+  WriteHostFile(board.target(), "yesterday\r\n");
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(std::string("lock file of ") + HostName(side));
+    WriteHostFile(board.heldFile(), LockFileOf(side));
+    SetLockFileAge(board, kDocumentedLimit + std::chrono::seconds(1));
+    const auto start = Clock::now();
+    ASSERT_EQ(WaitForExit(StartRun(board, 1 - side)), 0);
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    // Never the 10-second wait for a live run.
+    EXPECT_LT(seconds, 4.0);
+    ExpectRotation(board, screens, side + 1);
+  }
+}
+
+/// A live run of each machine in turn, stopped while it holds the board,
+/// against a run started on each machine meanwhile: both wait 10 seconds,
+/// end 70 and change nothing, and the stopped run then ends as if alone.
+void ALiveRunIsWaitedOn(Rig rig) {
+  SharedBoard board(rig);
+  if (!board.ready()) GTEST_SKIP() << board.whyNot();
+  const Screens screens(board, 3);
+  WriteHostFile(board.target(), "yesterday\r\n");
+  int installs = 0;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(std::string("held by a run of ") + HostName(side));
+    StoppedRun holder(board, side);
+    ASSERT_TRUE(holder.holding()) << "no run was stopped holding the board";
+    const std::string held = ReadHostFile(board.heldFile());
+    const std::string target = ReadHostFile(board.target());
+    const std::string index = ReadHostFile(board.indexFile());
+
+    int statuses[2] = {-1, -1};
+    double seconds[2] = {0, 0};
+    std::vector<std::thread> waiters;
+    for (int waiter = 0; waiter < 2; ++waiter) {
+      waiters.emplace_back([&, waiter] {
+        const auto start = Clock::now();
+        statuses[waiter] = WaitForExit(StartRun(board, waiter));
+        seconds[waiter] =
+            std::chrono::duration<double>(Clock::now() - start).count();
+      });
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int waiter = 0; waiter < 2; ++waiter) {
+      EXPECT_EQ(statuses[waiter], 70) << "run on " << HostName(waiter);
+      EXPECT_GT(seconds[waiter], 9.5) << "run on " << HostName(waiter);
+    }
+    EXPECT_EQ(ReadHostFile(board.heldFile()), held);
+    EXPECT_EQ(ReadHostFile(board.target()), target);
+    EXPECT_EQ(ReadHostFile(board.indexFile()), index);
+    EXPECT_EQ(screens.Intact(), "");
+
+    ASSERT_EQ(holder.Finish(), 0);
+    installs += holder.installedBefore() + 1;
+    ExpectRotation(board, screens, installs);
+  }
+}
+
+TEST(TwoMachines, ALiveRunIsWaitedOnThroughMountsForwardingNoLocks) {
+  ALiveRunIsWaitedOn(Rig::kBindfs);
+}
+
+TEST(TwoMachines, ALiveRunIsWaitedOnThroughMountsForwardingLocks) {
+  ALiveRunIsWaitedOn(Rig::kForwarding);
+}
+
+/// A run that waits on the other machine's live run goes on once that one
+/// has ended, and installs the screen after its.
+void AWaitingRunFollowsTheLiveOne(Rig rig) {
+  SharedBoard board(rig);
+  if (!board.ready()) GTEST_SKIP() << board.whyNot();
+  const Screens screens(board, 3);
+  WriteHostFile(board.target(), "yesterday\r\n");
+  int installs = 0;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(std::string("held by a run of ") + HostName(side));
+    StoppedRun holder(board, side);
+    ASSERT_TRUE(holder.holding()) << "no run was stopped holding the board";
+    const pid_t waiting = StartRun(board, 1 - side);
+    ASSERT_GT(waiting, 0);
+    // Longer than a lock file naming no run is waited on.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int status = 0;
+    ASSERT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "it did not wait";
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(WaitForExit(waiting), 0);
+    installs += holder.installedBefore() + 2;
+    ExpectRotation(board, screens, installs);
+    EXPECT_EQ(screens.Intact(), "");
+  }
+}
+
+TEST(TwoMachines, AWaitingRunFollowsThroughMountsForwardingNoLocks) {
+  AWaitingRunFollowsTheLiveOne(Rig::kBindfs);
+}
+
+TEST(TwoMachines, AWaitingRunFollowsThroughMountsForwardingLocks) {
+  AWaitingRunFollowsTheLiveOne(Rig::kForwarding);
 }
 
 }  // namespace
